The Broken Links window is tested by a single case that shows the report, checks the links, sorts, jumps, copies and saves. One stopped assertion therefore hides everything after it, and some behaviour is not pinned down. Split it into separate cases for the report, the check, sorting, Jump and Copy, and Save As, and keep the existing checks. Also cover reopening the window after a check, sorting by each column, links keeping their order under a sorted target, Jump from a target's own row, the tree selection surviving a failed Jump, and the CSV rows for gone.html.

The name ShowsTheReportChecksSortsJumpsCopiesAndSaves already lists the problem: one TEST_F walks through every feature of the window, and each stage inherits the state that the previous one left. The link check is followed by a wait inside ASSERT_TRUE, so if that wait times out, the body returns and nothing is learned about sorting, jumping or saving. The same holds for the two ASSERT_NE lines after the first Jump: a null selection there also stops the Save As checks, which have nothing to do with the tree.

The shared state hides intentions as well. The row number in select(1, 1) is only right because the view was sorted by link name in descending order just before. The CSV is expected to start with gone.html although the view at that moment lists missing.png first, and nothing says that this difference matters. A reader has to reconstruct both facts from the order of the statements.

I want five cases over the same fixture: the report before the check, the check itself, sorting, Jump with Copy link path, and Save As. The fixture's members already give each case the site and the open window, so a case only has to bring the window to the state it needs. Four of the five need a finished check, which is reason enough for a small helper, checkLinks, that dispatches kCheck and waits up to the same 10000 ms. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE(checkLinks()) in the body stops the case that depends on it.

The obvious alternative is to leave the long case alone and append the missing expectations to it. That would be shorter, but each addition would depend on still more earlier state, and a failure early on would hide even more. The opposite alternative, one case per assertion group, would repeat the crawl and the check far too often. Five cases cost four more set-ups than today, probably each with its own server and crawl of a tiny site, and I accept that for independent results.

When I split the case I must not lose what the sequence covered by accident. Jump and Copy run on sorted rows today, which shows that a row in the view is mapped to the right target when the display order differs from the collected order. So the new Jump case also sorts by kLinkName in descending order, and then asserts that row 1 is gone.html before it selects anything. If the sort ever changes, that assertion explains the failure better than a wrong page would.

Save As has two such accidental conditions: the view is sorted and the tree has been emptied by removeAll. BrokenLinkRows keeps the report as collected for Save As, whatever the display order is. I therefore keep both conditions in the Save As case and state them in a comment. The case first asserts that the view shows missing.png on top, so the existing expectation that the CSV begins with gone.html clearly means that the file does not follow the view.

For sorting, the present lines use kLinkName in descending order and nothing else in that place. The order of the new steps matters. After the link name sort the rows are missing.png, then gone.html. Sorting by kLinkedFrom in ascending order gives "1 page" and then "2 pages", so missing.png stays first. Sorting by kStatus then has two equal texts, "Not Found (404)", and ties are decided by the target, so gone.html must move to row 0. Had I started from a view with gone.html on top, a status sort that did nothing would pass as well.

I use only ascending order for the status column. How ties fall in descending order is not spelled out clearly enough to rest a check on: the target could reasonably be compared in either direction. The target column gets the descending order instead, where missing.png comes before gone.html without doubt, and where the rows must change places again after the status sort.

The links below a target are a separate question. They are meant to stay in page order while the targets move. After the descending link name sort, gone.html is row 1, and its two children should still be the link from index.html and then the one from ok.html. If a sort reversed the children too, the present assertions in that place would still pass, because they read only the targets' own names in column 3. With the two new expectations, cell(1, 2, 0) would give the ok.html address instead of the index.html one and the case would fail.

Jump from a target's own row is a real gap. Today the jump that finds a page starts from a link row, and the only jump from the target row happens after removeAll, where it just beeps. A target row should lead to its first linking page. Suppose the window chose the last linking page instead: the tree would stay on ok.html, and the present lines would notice nothing. Under the new lines the tree starts on ok.html from the previous jump, the target row of gone.html is still selected after the copy, and selectedPage must give the index.html address with no extra beep.

To read the tree's selection twice, I replace the two ASSERT_NE lines, the Str and the EXPECT_STREQ with the helper selectedPage. It returns an empty string when no item is selected or the item has no page. An empty string never equals a page address, so the null cases still fail the expectation. They just no longer abort the rest of the case, and the copy checks after it still run.

The comment on the failing Jump promises that the selection stays, yet only the beep is checked. I record tree().selected() after removeAll and compare it after the dispatch. I do not assume what is selected in an emptied tree; it may be the root or nothing. Comparing the pointer before and after works for both.

Reopening belongs with the check. The command raises the one window and refreshes its report, so the check's finding must survive that. After the second dispatch of kCmdBrokenLinks I expect a single BrokenLinksWindow below the main window, two targets, and the same summary text of 2 broken targets and 3 links. A second window or a report that lost missing.png would show up there, and both are mistakes a user would meet quickly.

In the CSV, the present checks cover the header with the start of the gone.html row, and the whole missing.png row. If the writer emitted one row per target, both would still hold. So I add the full gone.html row for index.html with the name "gone", and the ok.html row with the name "<b>again", which needs no CSV quoting because it has no comma, quote or line break. For that second row I match from the status onwards, since the point is the linking page and the decoded name. The existing JSON, SARIF, XML and Markdown checks follow in the same case.

@@ -68,11 +68,29 @@
             index(row, 0, link), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Runs Check Links to its end; false when it takes longer than 10 s.
+    bool checkLinks()
+    {
+        m_links->dispatch(BrokenLinksWindow::kCheck);
+        return QTest::qWaitFor([this] { return !m_links->checking(); }, 10000);
+    }
+
+    // The address of the page selected in the main window's tree; empty when no page is.
+    std::string selectedPage()
+    {
+        const TreeItem* item = tree().selected();
+        if (!item || !item->page)
+            return "";
+        Str address;
+        item->page->url.getURLString(address, 0);
+        return static_cast<const char*>(address);
+    }
+
     NginxServer m_nginx;
     BrokenLinksWindow* m_links = nullptr;
 };
 
-TEST_F(BrokenLinksWindowTest, ShowsTheReportChecksSortsJumpsCopiesAndSaves)
+TEST_F(BrokenLinksWindowTest, ShowsTheCrawlsFailedPageBeforeTheCheck)
 {
     // Before the check: the failed page, one row, with its two links below.
     ASSERT_EQ(m_links->model()->rowCount(), 1);
@@ -90,11 +108,13 @@
     EXPECT_EQ(cell(0, 0, 0), m_nginx.url("/gone.html"));
     EXPECT_EQ(m_links->model()->headerData(2, Qt::Horizontal).toString().toStdString(), "Linked from");
     EXPECT_EQ(m_links->summary()->text().toStdString(), "1 broken target linked 2 times from 2 pages");
-
+}
+
+TEST_F(BrokenLinksWindowTest, CheckAddsTheBrokenTargetsThatAreNotPages)
+{
     // The check fetches the targets that are not pages. missing.png fails and joins the report,
     // while logo.png exists and does not.
-    m_links->dispatch(BrokenLinksWindow::kCheck);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_links->checking(); }, 10000));
+    ASSERT_TRUE(checkLinks());
     ASSERT_EQ(m_links->model()->rowCount(), 2);
     EXPECT_EQ(cell(1, 0), m_nginx.url("/missing.png"));
     EXPECT_EQ(cell(1, 2), "1 page");
@@ -122,20 +142,53 @@
     }
     EXPECT_EQ(marked, 1);
 
+    // The command again raises the one window and refreshes its report, which keeps what the check
+    // found.
+    m_window->dispatch(kCmdBrokenLinks);
+    EXPECT_EQ(m_window->findChildren<BrokenLinksWindow*>().size(), 1);
+    EXPECT_EQ(m_links->model()->rowCount(), 2);
+    EXPECT_EQ(m_links->summary()->text().toStdString(), summary);
+}
+
+TEST_F(BrokenLinksWindowTest, SortsTheTargetsByEachColumn)
+{
+    ASSERT_TRUE(checkLinks());
+
     // By first link name, descending: "missing.png", then "gone".
     m_links->view()->sortByColumn(BrokenLinkRows::kLinkName, Qt::DescendingOrder);
     EXPECT_EQ(cell(0, 3), "missing.png");
     EXPECT_EQ(cell(1, 3), "gone");
+    // Only the targets are sorted: the links below one stay in page order.
+    EXPECT_EQ(cell(1, 2, 0), m_nginx.url("/index.html"));
+    EXPECT_EQ(cell(1, 2, 1), m_nginx.url("/ok.html"));
+
+    // By the number of linking pages.
+    m_links->view()->sortByColumn(BrokenLinkRows::kLinkedFrom, Qt::AscendingOrder);
+    EXPECT_EQ(cell(0, 2), "1 page");
+    EXPECT_EQ(cell(1, 2), "2 pages");
+
+    // Both have the same status, so the target decides and the rows change places.
+    m_links->view()->sortByColumn(BrokenLinkRows::kStatus, Qt::AscendingOrder);
+    EXPECT_EQ(cell(0, 0), m_nginx.url("/gone.html"));
+    EXPECT_EQ(cell(1, 0), m_nginx.url("/missing.png"));
+
+    m_links->view()->sortByColumn(BrokenLinkRows::kTarget, Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, 0), m_nginx.url("/missing.png"));
+    EXPECT_EQ(cell(1, 0), m_nginx.url("/gone.html"));
+}
+
+TEST_F(BrokenLinksWindowTest, JumpsAndCopiesFromSortedRows)
+{
+    ASSERT_TRUE(checkLinks());
+    // This order differs from the collected one, so a row must be mapped to its target.
+    m_links->view()->sortByColumn(BrokenLinkRows::kLinkName, Qt::DescendingOrder);
+    ASSERT_EQ(cell(1, 0), m_nginx.url("/gone.html"));
 
     select(1, 1); // the link to gone.html from ok.html
     // The beep count before Jump; a Jump that finds its page must not beep.
     const int beeps = m_dialogs.beeps;
     m_links->dispatch(BrokenLinksWindow::kJump);
-    ASSERT_NE(tree().selected(), nullptr);
-    ASSERT_NE(tree().selected()->page, nullptr);
-    Str selected;
-    tree().selected()->page->url.getURLString(selected, 0);
-    EXPECT_STREQ(selected, m_nginx.url("/ok.html").c_str());
+    EXPECT_EQ(selectedPage(), m_nginx.url("/ok.html"));
     EXPECT_EQ(m_dialogs.beeps, beeps);
 
     // With a link row selected, the copied path is the link's own URL, fragment included. With the
@@ -146,12 +199,29 @@
     m_links->dispatch(BrokenLinksWindow::kCopyPath);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), m_nginx.url("/gone.html"));
 
-    // A target no longer in the tree: a beep, the selection stays.
+    // From a target's own row Jump goes to the first page that links to it.
+    m_links->dispatch(BrokenLinksWindow::kJump);
+    EXPECT_EQ(selectedPage(), m_nginx.url("/index.html"));
+    EXPECT_EQ(m_dialogs.beeps, beeps);
+
+    // A target no longer in the tree: a beep, the tree's selection stays.
     tree().removeAll();
-    // The selection is still the gone.html target from the last select. With the tree emptied Jump
-    // finds nothing and beeps once.
+    const TreeItem* const before = tree().selected();
+    // The selected row is still the gone.html target from the last select. With the tree emptied
+    // Jump finds nothing and beeps once.
     m_links->dispatch(BrokenLinksWindow::kJump);
     EXPECT_EQ(m_dialogs.beeps, beeps + 1);
+    EXPECT_EQ(tree().selected(), before);
+}
+
+TEST_F(BrokenLinksWindowTest, SavesTheReportInTheFormatOfTheExtension)
+{
+    ASSERT_TRUE(checkLinks());
+    // The file holds the report as collected: neither the view's order nor an emptied tree
+    // changes it.
+    m_links->view()->sortByColumn(BrokenLinkRows::kLinkName, Qt::DescendingOrder);
+    ASSERT_EQ(cell(0, 0), m_nginx.url("/missing.png"));
+    tree().removeAll();
 
     // The dialog stub returns linkTarget as the Save As path, and the format follows the file's
     // extension.
@@ -163,6 +233,13 @@
     EXPECT_EQ(
         csv.rfind("\xEF\xBB\xBFtarget,status,linked from,link name\r\n" + m_nginx.url("/gone.html"), 0), 0u)
         << csv;
+    // gone.html has a row for each of its two links, the second with its decoded name.
+    EXPECT_NE(csv.find(m_nginx.url("/gone.html") + ",Not Found (404)," + m_nginx.url("/index.html")
+                  + ",gone\r\n"),
+        std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find(",Not Found (404)," + m_nginx.url("/ok.html") + ",<b>again\r\n"), std::string::npos)
+        << csv;
     // The missing.png row lists target, status, linking page and link name, in the header's order.
     EXPECT_NE(csv.find(m_nginx.url("/missing.png") + ",Not Found (404)," + m_nginx.url("/index.html")
                   + ",missing.png\r\n"),
